UserDefaults promises that changes it could not write are kept, and that synchronize writes them later and returns true only once the file holds every change. The UserDefaults tests never put a running program in that position, so losing a user's settings after a failed write would go unnoticed. Please cover it: values set, replaced or removed while the preferences file cannot be written, including changes from several threads. The tests should show that such changes stay readable, that synchronize reports the failure, and that the file receives them once it is writable again.

The header of UserDefaults makes two promises about synchronize. It writes changes that could not be written yet, and it returns true when the file holds every change. The opening comment of this test file lists what is covered: round trips, type conversion, unreadable files, a writer killed in mid-write, threads and the shared instance. A write that fails while the program carries on is not in that list, and it is the one situation in which synchronize has real work to do.

The gap matters because this failure is silent. The setters return void, so a caller learns of a failed write only through synchronize. If a failed write cleared the private dirty_ flag, or if the value were dropped along with the write, every ordinary round trip would still pass and a user's setting would be gone after the next restart.

First I need a way to make a write fail while the process lives on. Taking write permission from the folder is the obvious choice, but root ignores permission bits, and tests in containers often run as root. A file size limit kills the writer by signal unless the signal is ignored, and it would hold for the whole process.

The documented behaviour of FileManager::writeAtomically suggests something simpler. It writes a temporary file in the same folder and renames it over the target. If the target path is itself a folder, the rename of a regular file over it fails for any user. So blockWrites creates a folder at file_, and allowWrites removes it. Because the folder stays empty, a plain fs::remove is enough.

A stored file may already be at that path when a test blocks it. I move it to aside.json in folder_, one level above the Preferences folder, and allowWrites moves it back. This keeps the old content, so a test can show that the file changes from its previous state to the new one, and it stays out of the directory that leftovers lists. Both helpers also work when there was no file: create_directories makes the missing parents, and after allowWrites the path is simply absent again.

The new tests compare the whole file, and the corrupt-file test already does that by parsing *FileManager::readAll(file_). I turn this into a small helper, stored, and use it there as well. For the value 7 under "a", both forms compare {"a":7} with {"a":7}. They differ only when the file is missing: the present line dereferences an empty optional, which is undefined behaviour, whereas stored parses the text null, so the comparison fails with a readable message.

The central case starts with four keys, "replaced", "removed", "nulled" and "kept", all holding "old" on disk. With the path blocked, the test sets "replaced" to "new", removes "removed", stores a null under "nulled", which the header defines as a removal, and adds "added" with 7. At that point synchronize must return false, while the same object must already answer "new", nothing, nothing and 7 for the four changed keys.

After allowWrites the file still holds the four old strings, and the test checks this so that the next step proves something. Then synchronize must return true and the file must equal {"kept":"old","replaced":"new","added":7}. Comparing the complete document catches a removal that was forgotten as well as a value that was lost. Checking single keys would leave room for a stray "removed" entry.

The second case covers the other way out of the failure, where nobody calls synchronize after the path is free. The object is built while a folder stands at the path, and since readAll gives nothing for anything but a readable regular file, it starts empty. "first" is set to "one" while blocked, and after allowWrites "second" is set to "two". The file must then be {"first":"one","second":"two"}, because the next successful write has to carry the earlier change with it.

In that same case I call synchronize twice while the path is blocked and expect false both times. One call would not catch an implementation that clears its pending state on the first failed retry and claims success on the second. That is an easy mistake to make in this kind of flag handling, and the extra line costs nothing.

Threads deserve their own case, because a failing write and a concurrent change share the same state. The present WritersOnManyThreadsLoseNoChange test has the loop I need, with 20 writers that each set one key. Copying it would leave two versions of the enter and leave bookkeeping, so I move it into a fixture helper, setFromManyThreads. The existing test keeps its assertion that all writers finish in time, and the checks after it stay as they are.

Moving the loop changes the lifetime of the DispatchGroup. Today it is a local of the test and outlives the wait by the rest of the test body. In a helper it would be destroyed as soon as wait returns, possibly while the last worker is still inside leave. I therefore hold it in a shared_ptr that each block captures by value, so it lives until the last block has finished, even when the wait times out. The helper now names std::shared_ptr in its signature, so I include <memory>.

The blocked variant runs the 20 writers against a folder, expects false from synchronize, frees the path and expects true. I compare the file with a complete expected object rather than reading integers back, since integerForKey gives 0 for an absent key and "key0" holds exactly 0. An integer check could not tell a lost "key0" from a stored one, but the whole object can.

I also add a synchronize check to the first round-trip test, before its first object goes out of scope, so that the true answer after ordinary writes is pinned next to the new false ones. I leave two things out on purpose. Whether the destructor retries a pending write is not promised by the header, and neither is the fate of the temporary file after a failed rename, so neither is asserted. The opening comment gains a mention of writes that fail, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * restart is played by building a second UserDefaults on the same file, so values are read back by
  * an object that never had them set. The fixture gives its tests a folder named after the running
  * test and removes it before and after. Besides plain round trips, the tests cover conversion
- * between types, unreadable files, a writer killed in mid-write, writers on several threads and
- * the shared standard instance.
+ * between types, unreadable files, writes that fail and are made up for later, a writer killed in
+ * mid-write, writers on several threads and the shared standard instance.
  */
 #include "Platform/Foundation/DispatchGroup.h"
 #include "Platform/Foundation/DispatchQueue.h"
@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 
@@ -48,6 +49,43 @@
         return found;
     }
 
+    // The preferences file as it stands on disk; null when there is none.
+    nlohmann::json stored() const {
+        return nlohmann::json::parse(FileManager::readAll(file_).value_or("null"));
+    }
+
+    // Makes every write fail: a folder takes the place of the preferences file, and no file can be
+    // renamed over a folder. Unlike missing permissions, this stops root too. A file that was
+    // there is kept aside.
+    void blockWrites() {
+        if (fs::exists(file_)) fs::rename(file_, folder_ / "aside.json");
+        fs::create_directories(file_);
+    }
+    // Ends blockWrites: the file is back as it was, or absent if there was none.
+    void allowWrites() {
+        fs::remove(file_);
+        if (fs::exists(folder_ / "aside.json")) fs::rename(folder_ / "aside.json", file_);
+    }
+
+    static constexpr int kWriters = 20;
+
+    // Runs kWriters blocks on the global queue; block i sets "key<i>" to i. False when they did
+    // not all finish in time.
+    static bool setFromManyThreads(const std::shared_ptr<UserDefaults>& defaults) {
+        // Shared with the blocks, since the last one may still be inside leave when wait returns.
+        auto group = std::make_shared<platform::DispatchGroup>();
+        for (int i = 0; i < kWriters; ++i) {
+            // Entered before the block is queued, so that wait cannot find the group empty while
+            // work is still to start.
+            group->enter();
+            platform::DispatchQueue::global()->async([defaults, group, i] {
+                defaults->setIntegerForKey(i, "key" + std::to_string(i));
+                group->leave();
+            });
+        }
+        return group->wait(qvtest::kWaitSeconds);
+    }
+
     fs::path folder_;
     fs::path file_;
 };
@@ -67,6 +105,8 @@
         defaults.setObjectForKey(archived, "user");
         defaults.setStringForKey("gone", "removed");
         defaults.removeObjectForKey("removed");
+        // Each change was written at once, so none is left to write.
+        EXPECT_TRUE(defaults.synchronize());
     }
     UserDefaults defaults(file_);
     EXPECT_TRUE(defaults.boolForKey("aps_permissions"));
@@ -119,8 +159,47 @@
         defaults.setIntegerForKey(7, "a");
         // The outer parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ(nlohmann::json::parse(*FileManager::readAll(file_)), (nlohmann::json{{"a", 7}}));
-    }
+        EXPECT_EQ(stored(), (nlohmann::json{{"a", 7}}));
+    }
+}
+
+TEST_F(UserDefaultsTest, SynchronizeWritesTheChangesThatCouldNotBeWritten) {
+    UserDefaults defaults(file_);
+    for (const char* key : {"replaced", "removed", "nulled", "kept"})
+        defaults.setStringForKey("old", key);
+    const nlohmann::json before = stored();
+
+    blockWrites();
+    defaults.setStringForKey("new", "replaced");
+    defaults.removeObjectForKey("removed");
+    defaults.setObjectForKey(nullptr, "nulled");
+    defaults.setIntegerForKey(7, "added");
+    EXPECT_FALSE(defaults.synchronize());
+    // The changes hold for the running program even though the file lacks them.
+    EXPECT_EQ(defaults.stringForKey("replaced"), "new");
+    EXPECT_EQ(defaults.objectForKey("removed"), std::nullopt);
+    EXPECT_EQ(defaults.objectForKey("nulled"), std::nullopt);
+    EXPECT_EQ(defaults.integerForKey("added"), 7);
+
+    allowWrites();
+    ASSERT_EQ(stored(), before);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(stored(), (nlohmann::json{{"kept", "old"}, {"replaced", "new"}, {"added", 7}}));
+}
+
+TEST_F(UserDefaultsTest, TheNextChangeTakesTheUnwrittenOnesAlong) {
+    blockWrites();
+    UserDefaults defaults(file_);
+    EXPECT_EQ(defaults.objectForKey("first"), std::nullopt);
+    defaults.setStringForKey("one", "first");
+    // Asked twice, since a failed retry must not make the change count as written.
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(defaults.synchronize());
+
+    allowWrites();
+    defaults.setStringForKey("two", "second");
+    EXPECT_EQ(stored(), (nlohmann::json{{"first", "one"}, {"second", "two"}}));
+    EXPECT_TRUE(defaults.synchronize());
 }
 
 TEST_F(UserDefaultsTest, ACrashInTheMiddleOfAWriteLeavesTheOldFileIntactDeathTest) {
@@ -160,22 +239,25 @@
 
 TEST_F(UserDefaultsTest, WritersOnManyThreadsLoseNoChange) {
     auto defaults = std::make_shared<UserDefaults>(file_);
-    platform::DispatchGroup group;
-    constexpr int kWriters = 20;
-    for (int i = 0; i < kWriters; ++i) {
-        // Entered before the block is queued, so that wait cannot find the group empty while work
-        // is still to start.
-        group.enter();
-        platform::DispatchQueue::global()->async([defaults, &group, i] {
-            defaults->setIntegerForKey(i, "key" + std::to_string(i));
-            group.leave();
-        });
-    }
-    ASSERT_TRUE(group.wait(qvtest::kWaitSeconds));
+    ASSERT_TRUE(setFromManyThreads(defaults));
     UserDefaults reloaded(file_);
     for (int i = 0; i < kWriters; ++i)
         EXPECT_EQ(reloaded.integerForKey("key" + std::to_string(i)), i);
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UserDefaultsTest, ChangesOfManyThreadsOutlastAFailedWrite) {
+    blockWrites();
+    auto defaults = std::make_shared<UserDefaults>(file_);
+    ASSERT_TRUE(setFromManyThreads(defaults));
+    EXPECT_FALSE(defaults->synchronize());
+
+    allowWrites();
+    EXPECT_TRUE(defaults->synchronize());
+    // Compared whole: read as an integer, a lost "key0" would look like the 0 it should hold.
+    nlohmann::json expected;
+    for (int i = 0; i < kWriters; ++i) expected["key" + std::to_string(i)] = i;
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST(StandardUserDefaults, LivesInTheLibraryPreferencesOfTheDataDirectory) {
